The tests of a restore's directories look at one directory with nothing beside it. A clean-up that took too much, for example a neighbouring run's files, would still pass them. The removal note is passed in but never checked. Nothing covers two runs with the same name in one parent, a lock held by something other than the directory object, or how a replica's directory is made and how abandoned ones are reported. Extend these tests so that they pin whose directory is removed, kept or reported, because a mistake there costs someone restored data.

The close test creates `5.rest` with a subdirectory named `inner` and calls `close_restore()`. It then compares `!fs::exists(rest)` with the expected flag. That answers whether one path is gone, but not whether anything else went with it. In a clean-up routine, the second question matters at least as much as the first.

A concrete input shows the gap. Take the row for `Restore` with `last` true, and imagine that `close_restore()` removed the parent of `5.rest` instead of `5.rest` itself. Under the present check, `fs::exists(rest)` is false, `removed` is true, and the row passes. With a filled sibling `6.rest` in the same parent, `is_filled(beside)` is false after such a removal, and the row fails as it should.

The opposite direction is weak too. For a row that keeps the directory, the present check is satisfied by an empty directory of the right name. I want the contents compared: `restored.img` must still read "r" and `inner/part.img` must still read "p". So the rows get a second expectation, `is_filled(rest)` equal to `!c.removed`, next to the existing one, which stays as it is.

The rows cover `Restore` with both values of `last`, but `ApplyReplica` only with `last` true. I add `ApplyReplica` with `last` false. The directory is kept there as well, because the operation alone already prevents the removal when the run is last. The comment above the test has to say this, since its present wording on `ApplyReplica` speaks only of the last run.

For the private directory, the present test passes "Remove: " as the removal note and then never looks at the log. `PrivateWorkDirectory` promises to log the note together with the path before it removes the directory. I capture the log, check that the note is absent while the owner lives, and check that both the note and the path appear afterwards. I check them as two separate pieces, because the header does not fix the exact text between them.

That test also destroys a directory into which the test itself has put nothing. A replica's directory holds restored files by the time it goes, so the test should fill it first. The final `fs::exists(path)` expectation then covers a recursive removal of files that the object did not create.

Two runs with the same NAME in one parent are the case for which the six random characters exist, so they deserve a test of their own. I use two modules because each module registers a single `private_directory`. After the first owner calls `remove()`, the second directory must still have its files, its lock must still say `Running`, and its module must still point at it. Calling `remove()` twice also pins the documented promise that a second call finds nothing to do.

The table for `owner_of` describes the lock with a `link` flag, which leaves no way to express a third kind of object at that path. I replace the flag with a small local enum and add a row where `.lock.Ab12Cd` is a directory. A directory cannot be opened for writing, so the answer must be `Unknown`. The four existing rows keep their names and expected values: for instance, the row that was `true` for `link` becomes `Lock::Link` and still expects `Unknown`.

Looking at a lock must not change the answer either. `owner_of` takes a free lock for a moment and lets it go at once, so a leaked descriptor would turn the first `Gone` into `Running` on the next look. I therefore look twice in each row and check that the directory still stands. This costs two short statements and catches a mistake that a single look cannot see.

At present `Running` is checked only through a live `PrivateWorkDirectory`, which ties the check to the class's own locking. A helper that takes an exclusive `flock` on the lock file shows that any holder counts, and that the answer becomes `Gone` as soon as the descriptor is closed. I considered forking a child to hold the lock. But `flock` locks belong to the open file description, so a second descriptor in the same process conflicts just as well, and the test stays simple.

The two replica functions of the module, `make_replica_directory` and `name_replica_directories_left`, belong to the same subject. For the first, I start from a client directory that does not exist yet, because the module promises to make it. The result must lie inside that directory, begin with `web.replica.` followed by six characters, and be the directory registered with the module.

For the report of abandoned directories, I put several candidates side by side. Two with different stems and free locks must both be named. One whose lock is held, one that is open to others, and the run's own directory must not be. I compare directory names rather than the whole warning, since its wording is not what this test is about. The abandoned directories must also still exist afterwards, because the function is meant to name them, not to remove them.

The setup repeats across these tests, so I put it in the anonymous namespace: one helper fills a directory, one checks the contents, one builds a directory as a killed run leaves it, and one class holds a lock. The held lock reports through `held()` whether it was taken, so a test stops at its own broken setup instead of blaming `owner_of`. I set the mode to 0700 explicitly, because the process's umask would otherwise decide whether the directory counts as closed to others.

The tests need the POSIX headers for `open`, `flock` and `close`, plus `<iterator>`, `<memory>` and `<string>` for what the file uses directly. No program code has to change. What I expect follows from the documented behaviour of `PrivateWorkDirectory` and `KxModuleUniversal`. The one point still to be checked by running the tests is that the report reads its directory from the two fields that I set, which is probably so, since the module describes `-d` as `tmp_operation_directory`.

@@ -1,10 +1,16 @@
 // The data mover's restore command line and the framework's part of a restore run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -29,6 +35,53 @@
     ~TempDir() { fs::remove_all(path); }
     std::string str() const { return path.string(); }
 };
+
+// An exclusive flock(2) on the file at `path`, as the running owner of a private directory holds
+// it. The lock goes with the object.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The directory "NAME.Ab12Cd" as a killed run leaves it: closed to others, its lock file free.
+fs::path make_left_directory(const fs::path& parent, const std::string& name)
+{
+    const fs::path dir = parent / (name + ".Ab12Cd");
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::owner_all);
+    std::ofstream(dir / ".lock.Ab12Cd") << "";
+    return dir;
+}
+
+// Puts a file and a subdirectory with a file of its own into `dir`, which is made when missing.
+void fill_directory(const fs::path& dir)
+{
+    fs::create_directories(dir / "inner");
+    std::ofstream(dir / "restored.img") << "r";
+    std::ofstream(dir / "inner" / "part.img") << "p";
+}
+
+// True while everything that fill_directory put into `dir` is there unchanged.
+bool is_filled(const fs::path& dir)
+{
+    return kx_test::read_file((dir / "restored.img").string()) == "r" &&
+           kx_test::read_file((dir / "inner" / "part.img").string()) == "p";
+}
 
 // A server-mode restore of record 1234 with the defaults.
 KxModuleOptions server_restore()
@@ -248,7 +301,8 @@
 }
 
 // Rows: a last Restore run removes the directory with its contents, a Restore run that is not last
-// keeps it, and ApplyReplica keeps it even when last.
+// keeps it, and ApplyReplica keeps it whether last or not. A kept directory keeps its contents, and
+// another restore directory beside it is left alone in every row.
 TEST(RestoreClose, RemovesTheRestoreDirectoryOnlyInTheLastRestoreRun)
 {
     const struct {
@@ -259,14 +313,17 @@
         {Restore, true, true},
         {Restore, false, false},
         {ApplyReplica, true, false},
+        {ApplyReplica, false, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
         LogCapture log;
         const fs::path rest = dir.path / "5.rest";
-        // The inner subdirectory makes the case need a recursive removal, not just the removal of
-        // an empty directory.
-        fs::create_directories(rest / "inner");
+        const fs::path beside = dir.path / "6.rest";
+        // The files and the inner subdirectory make the case need a recursive removal, not just
+        // the removal of an empty directory.
+        fill_directory(rest);
+        fill_directory(beside);
         ScriptedModule module;
         module.options.operation = c.operation;
         module.options.tmp_operation_directory = rest.string();
@@ -274,6 +331,8 @@
         module.close_restore();
         // The failure message prints the operation and the last flag to identify the row.
         EXPECT_EQ(!fs::exists(rest), c.removed) << c.operation << " " << c.last;
+        EXPECT_EQ(is_filled(rest), !c.removed) << c.operation << " " << c.last;
+        EXPECT_TRUE(is_filled(beside)) << c.operation << " " << c.last;
     }
 }
 
@@ -366,6 +425,7 @@
 {
     const TempDir parent;
     ScriptedModule module;
+    LogCapture log;
     std::string path;
     {
         PrivateWorkDirectory own(parent.path.string(), "web.replica", module, "Remove: ");
@@ -384,27 +444,60 @@
         // private_directory points at this object.
         EXPECT_EQ(PrivateWorkDirectory::owner_of(path), PrivateWorkDirectory::Owner::Running);
         EXPECT_EQ(module.private_directory.load(), &own);
-    }
+        // What the run puts into the directory goes with it.
+        fill_directory(path);
+        EXPECT_FALSE(log.contains("Remove: "));
+    }
+    // The removal is announced with the note given above and the path.
+    EXPECT_TRUE(log.contains("Remove: ")) << log.all();
+    EXPECT_TRUE(log.contains(path)) << log.all();
     // Leaving the scope removes the directory and resets the module's pointer to null.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(module.private_directory.load(), nullptr);
 }
 
+// Two runs with the same name in one parent: each gets a directory of its own, and the end of one
+// leaves the other's directory, lock and registration alone.
+TEST(PrivateWorkDirectory, ARunThatEndsLeavesTheOtherRunsDirectoryAlone)
+{
+    const TempDir parent;
+    ScriptedModule first_module;
+    ScriptedModule second_module;
+    PrivateWorkDirectory first(parent.str(), "web.replica", first_module);
+    PrivateWorkDirectory second(parent.str(), "web.replica", second_module);
+    ASSERT_FALSE(first.path().empty()) << first.error();
+    ASSERT_FALSE(second.path().empty()) << second.error();
+    const std::string first_path = first.path();
+    EXPECT_NE(first_path, second.path());
+    fill_directory(first_path);
+    fill_directory(second.path());
+    // remove() does the work before the scope ends; a second call finds nothing to do.
+    first.remove();
+    first.remove();
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_EQ(first_module.private_directory.load(), nullptr);
+    EXPECT_TRUE(is_filled(second.path()));
+    EXPECT_EQ(PrivateWorkDirectory::owner_of(second.path()), PrivateWorkDirectory::Owner::Running);
+    EXPECT_EQ(second_module.private_directory.load(), &second);
+}
+
 // Only a regular lock file whose name ends in the directory's own suffix ("Ab12Cd") and is not
-// held gives Gone. No lock, a lock with another suffix, or a symlink all give Unknown, so such a
-// directory is not taken as abandoned.
+// held gives Gone. No lock, a lock with another suffix, a symlink or a directory in the lock's
+// place all give Unknown, so such a directory is not taken as abandoned.
 TEST(PrivateWorkDirectory, OnlyAFreeLockOfItsOwnFormSaysTheOwnerIsGone)
 {
     const TempDir parent;
+    enum class Lock { File, Link, Directory };
     const struct {
         const char* lock_file;  // inside "x.replica.Ab12Cd"; null: none
-        bool link;
+        Lock kind;
         PrivateWorkDirectory::Owner expected;
     } cases[] = {
-        {".lock.Ab12Cd", false, PrivateWorkDirectory::Owner::Gone},
-        {nullptr, false, PrivateWorkDirectory::Owner::Unknown},
-        {".lock.Zz99Zz", false, PrivateWorkDirectory::Owner::Unknown},
-        {".lock.Ab12Cd", true, PrivateWorkDirectory::Owner::Unknown},
+        {".lock.Ab12Cd", Lock::File, PrivateWorkDirectory::Owner::Gone},
+        {nullptr, Lock::File, PrivateWorkDirectory::Owner::Unknown},
+        {".lock.Zz99Zz", Lock::File, PrivateWorkDirectory::Owner::Unknown},
+        {".lock.Ab12Cd", Lock::Link, PrivateWorkDirectory::Owner::Unknown},
+        {".lock.Ab12Cd", Lock::Directory, PrivateWorkDirectory::Owner::Unknown},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -413,14 +506,80 @@
         fs::create_directories(dir);
         // The symlink points at a regular file in the same directory, so the only difference from
         // the Gone row is that the lock is a link.
-        if (c.lock_file != nullptr && c.link) {
+        if (c.lock_file != nullptr && c.kind == Lock::Link) {
             std::ofstream(dir / "target") << "";
             fs::create_symlink(dir / "target", dir / c.lock_file);
+        } else if (c.lock_file != nullptr && c.kind == Lock::Directory) {
+            fs::create_directory(dir / c.lock_file);
         } else if (c.lock_file != nullptr) {
             std::ofstream(dir / c.lock_file) << "";
         }
+        // A look lets the lock go at once, so the second one gives the same answer.
         EXPECT_EQ(PrivateWorkDirectory::owner_of(dir.string()), c.expected) << n;
-    }
+        EXPECT_EQ(PrivateWorkDirectory::owner_of(dir.string()), c.expected) << n << " (second look)";
+        EXPECT_TRUE(fs::is_directory(dir)) << n;
+    }
+}
+
+// Whoever holds the lock counts as a running owner, for as long as the lock is held.
+TEST(PrivateWorkDirectory, AHeldLockSaysTheOwnerIsRunning)
+{
+    const TempDir parent;
+    const fs::path dir = make_left_directory(parent.path, "x.replica");
+    {
+        const HeldLock lock(dir / ".lock.Ab12Cd");
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(PrivateWorkDirectory::owner_of(dir.string()), PrivateWorkDirectory::Owner::Running);
+    }
+    EXPECT_EQ(PrivateWorkDirectory::owner_of(dir.string()), PrivateWorkDirectory::Owner::Gone);
+}
+
+// The client's directory is made when missing, and the replica's own directory lies inside it.
+TEST(ReplicaDirectory, IsMadeInsideTheClientsDirectoryUnderTheStem)
+{
+    const TempDir parent;
+    const fs::path client = parent.path / "client";
+    LogCapture log;
+    ScriptedModule module;
+    module.options.operation = ApplyReplica;
+    module.options.tmp_operation_directory = client.string();
+    const std::unique_ptr<PrivateWorkDirectory> own = module.make_replica_directory("web");
+    ASSERT_TRUE(own != nullptr) << log.all();
+    const fs::path made = own->path();
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), client));
+    // "web.replica." is 12 characters, and six more make the name unique.
+    EXPECT_EQ(made.filename().string().substr(0, 12), "web.replica.");
+    EXPECT_EQ(made.filename().string().size(), 18u);
+    EXPECT_EQ(module.private_directory.load(), own.get());
+}
+
+// Directories left by killed runs are named whatever their stem, and stay where they are. One that
+// is in use, one that is open to others and the run's own are not named.
+TEST(ReplicaDirectory, NamesTheDirectoriesThatKilledRunsLeft)
+{
+    const TempDir client;
+    const fs::path web = make_left_directory(client.path, "web.replica");
+    const fs::path db = make_left_directory(client.path, "db.replica");
+    const fs::path used = make_left_directory(client.path, "used.replica");
+    const fs::path shared = make_left_directory(client.path, "shared.replica");
+    fs::permissions(shared, fs::all_all);
+    const HeldLock lock(used / ".lock.Ab12Cd");
+    ASSERT_TRUE(lock.held());
+    LogCapture log;
+    ScriptedModule module;
+    module.options.operation = ApplyReplica;
+    module.options.tmp_operation_directory = client.str();
+    module.client_tmp_operation_directory = client.str();
+    const PrivateWorkDirectory own(client.str(), "own.replica", module);
+    ASSERT_FALSE(own.path().empty()) << own.error();
+    module.name_replica_directories_left(own.path());
+    EXPECT_TRUE(log.contains("web.replica.Ab12Cd")) << log.all();
+    EXPECT_TRUE(log.contains("db.replica.Ab12Cd")) << log.all();
+    EXPECT_FALSE(log.contains("used.replica.Ab12Cd")) << log.all();
+    EXPECT_FALSE(log.contains("shared.replica.Ab12Cd")) << log.all();
+    EXPECT_FALSE(log.contains("own.replica.")) << log.all();
+    EXPECT_TRUE(fs::exists(web));
+    EXPECT_TRUE(fs::exists(db));
 }
 
 }  // namespace restore_cmd_test
